makeBoard() creates its output and input boards as empty pointers and fills each one in a switch, with a case for "no input" that the function has already ruled out. This buries the short decision it makes: one board, or two joined by a SplitBoard. Make that decision readable at a glance, with the same boards built for every configuration.

makeBoard() has one real decision to take. If output and input share a transport, or there is no input, it returns a single board. Otherwise it wraps two boards in a SplitBoard. At present that decision sits between two switches that each work on a std::unique_ptr<Board> declared empty. Every case except DmxInput::None assigns to the pointer and breaks, so I have to follow a mutable variable through a switch to see what it holds. The second switch also carries a DmxInput::None case that does nothing, although the line above it has already returned for None.

The cleaner form is a function that returns from each case. I add two helpers beside the existing per-transport ones: outputBoard() switches on dmx.output, and inputBoard() switches on dmx.input. They take the same Config and BoardEndpoints parameters as olaBoard() and its siblings, and outputBoard() also takes the flag that says whether the board receives as well. In inputBoard() the None case now has a meaning of its own, because it returns nullptr for "no input board". makeBoard() is then left with the call for the output, the early return and the SplitBoard.

I considered lambdas called on the spot inside makeBoard(), which would also remove the empty declarations, but they would keep both switches in the middle of the decision. I also considered dropping the None test and checking whether inputBoard() returned nullptr. I keep the test, because the comment in sameTransport() refers to it by name, and because an explicit condition says more than a null check. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point at a newly added transport. The return nullptr after each switch covers a value outside the enum, for which the present code also leaves the pointer empty.

Two configurations show that the results stay the same. With sACN for both sides, shared is true: today the first switch calls sacnBoard(config, endpoints, true, true) and the early return hands that board back, and outputBoard() makes the same call with the same flags. With Art-Net output and OLA input, shared is false: today artnetBoard() gets true, false and olaBoard() gets false, true, and the two go into a SplitBoard. The helpers pass exactly those flags. The output board is still built before the input board, because outputBoard() has finished before inputBoard() is called. Passing std::move(output) in the same call as inputBoard() is safe, since inputBoard() never touches output.

No caller has to change, because the signature of makeBoard() and the boards it returns stay as they are. The console and openNetworkBoard() both go through it, and a test already checks by dynamic_cast that it returns an ArtnetBoard. Tests worth having pin down the type for each kind of result: a plain transport board when both sides match, a plain board when the input is None, and a SplitBoard whose output() and input() have the expected types when the sides differ. Virtual output with a network input belongs in that last group.

@@ -82,6 +82,28 @@
   return std::make_unique<OlaBoard>(o);
 }
 
+// The board that sends, by dmx.output; with `input` a network transport receives on it as well.
+std::unique_ptr<Board> outputBoard(const Config& c, const BoardEndpoints& e, bool input) {
+  switch (c.dmx.output) {
+    case DmxOutput::Virtual: return virtualBoard();
+    case DmxOutput::Sacn: return sacnBoard(c, e, true, input);
+    case DmxOutput::Artnet: return artnetBoard(c, e, true, input);
+    case DmxOutput::Ola: return olaBoard(c, e, true, input);
+  }
+  return nullptr;
+}
+
+// The board that only receives, by dmx.input; nullptr when no input is configured.
+std::unique_ptr<Board> inputBoard(const Config& c, const BoardEndpoints& e) {
+  switch (c.dmx.input) {
+    case DmxInput::None: return nullptr;
+    case DmxInput::Sacn: return sacnBoard(c, e, false, true);
+    case DmxInput::Artnet: return artnetBoard(c, e, false, true);
+    case DmxInput::Ola: return olaBoard(c, e, false, true);
+  }
+  return nullptr;
+}
+
 // The same transport for output and input shares one board.
 bool sameTransport(DmxOutput out, DmxInput in) {
   // A virtual output matches no input here, so virtual output with an input becomes a SplitBoard,
@@ -123,23 +145,9 @@
   const DmxInput in = config.dmx.input;
   const bool shared = sameTransport(out, in);
 
-  std::unique_ptr<Board> output;
-  switch (out) {
-    case DmxOutput::Virtual: output = virtualBoard(); break;
-    case DmxOutput::Sacn: output = sacnBoard(config, endpoints, true, shared); break;
-    case DmxOutput::Artnet: output = artnetBoard(config, endpoints, true, shared); break;
-    case DmxOutput::Ola: output = olaBoard(config, endpoints, true, shared); break;
-  }
+  std::unique_ptr<Board> output = outputBoard(config, endpoints, shared);
   if (shared || in == DmxInput::None) return output;
-
-  std::unique_ptr<Board> input;
-  switch (in) {
-    case DmxInput::None: break;
-    case DmxInput::Sacn: input = sacnBoard(config, endpoints, false, true); break;
-    case DmxInput::Artnet: input = artnetBoard(config, endpoints, false, true); break;
-    case DmxInput::Ola: input = olaBoard(config, endpoints, false, true); break;
-  }
-  return std::make_unique<SplitBoard>(std::move(output), std::move(input));
+  return std::make_unique<SplitBoard>(std::move(output), inputBoard(config, endpoints));
 }
 
 std::unique_ptr<Board> openNetworkBoard(const Config& config, std::string* error,
